Writing a TGA image accepts dimensions that the format cannot hold. A side above 65535 is cut down in the header, so the file describes a different image, and a zero or negative side is not refused up front. A pitch shorter than one row of a multi-row image also goes unnoticed. Such images should be refused with a stream exception that states the offending values, before any byte is written. `save_tga` should return false for them and leave a file already at that path untouched, so a bad call cannot destroy a good image.

`write_tga` starts filling the header without looking at `width`, `height` or `pitch`. `header[12]` receives `u8(width)`, which is only the low byte, and a TGA header has two bytes per side in total. Any bits above those two bytes are lost without an error, and the caller learns nothing about it.

Take a width of 70000 and a height of 10, with a pitch of 280000. Today `header[12]` becomes 112, and the two width bytes together announce 4464, because 70000 minus 65536 is 4464. The rows that follow are probably still written at full length, so header and pixel data disagree. With the check in place, the same call throws "TGA image size 70000x10 is not within 1x1 to 65535x65535" before the header is even built.

The lower bound matters too. A zero side fits the two bytes, but it describes no image, and the reader in this module refuses zero-sized images, so such a file could not be loaded back. A negative side would wrap to some unrelated positive number in the header. I therefore accept 1 to `TGA_MAX_SIDE` for both sides, with both ends included, so an image 65535 pixels wide stays valid.

The pitch is the other argument that can silently spoil the result. It is given in bytes, and passing it in pixels is an easy mistake. For a 100x256 image one row is 400 bytes, so a pitch of 100 makes each row start inside the previous one, and the stored picture is smeared. The new code answers "TGA pitch of 100 bytes is shorter than a row of 400 bytes". A pitch of exactly 400 passes, and so does anything larger, because padding between rows is legitimate.

I make two exceptions to the pitch rule. With a height of 1 there is no next row, so the pitch has no effect on the image and I do not judge it. A negative pitch can describe rows laid out upwards in memory, so I compare its magnitude: minus 400 is fine for that 100-pixel row, while minus 100 is refused. The row length is computed only after the size check, so `width * 4` is at most 262140 and cannot overflow.

Checking inside `write_tga` alone is not enough for `save_tga`. It constructs the `FileOutputStream` with mode "wb" before it calls the writer, and that mode empties an existing file on opening. An exception from `write_tga` would then give the right return value, but the previous image would already be gone. So `save_tga` has to run the same check before the open, which means the stream's construction moves inside the `try` block. `write_tga` keeps its own check, because the asset tool calls it directly with its own stream. For a call through `save_tga` the check runs twice, which costs a few integer comparisons.

I throw `OutputStream::Exception` rather than ending the program through `ASSERT`, because `save_tga` already turns that type into false, and callers of `write_tga` can read the message from it. The code is -1, which the stream classes already use for a negative size. No file position is meaningful here, since the stream has not been touched. `save_tga` stays silent and returns only false, so the detailed text reaches direct callers of `write_tga`. The text is formatted into a local buffer with `snprintf`, so I include `<cstdio>` explicitly.

A test should save a good image, call `save_tga` on the same path with a width of 65536, expect false, and then load the first image back intact. Others should cover a zero side, a negative side, a pitch one byte below the row length with two rows, and the same pitch with one row, which must succeed. For `write_tga` I would compare the stream's position before and after the exception. Existing callers pass `width * 4` or a larger pitch, so ordinary images are written as before.

@@ -1,15 +1,20 @@
 /*
  * Converts between 32-bit pixel arrays and TGA files through the stream classes. The reader
  * validates the header and the remaining length before it touches the caller's outputs; the load
- * and save wrappers resolve the path and turn stream exceptions into false.
+ * and save wrappers resolve the path and turn stream exceptions into false. The writer refuses an
+ * image that the format or the pitch cannot describe before it writes a byte, and save_tga before it
+ * opens the file.
  */
 #include "korv/tga.h"
+
+#include <cstdio>
 
 #include "core/streams.h"
 #include "korv/paths.h"
 
 static const int TGA_HEADER_SIZE = 18;
 static const int TGA_TRUE_COLOUR = 2;
+static const int TGA_MAX_SIDE = 0xFFFF;  // the header has two bytes for each side
 
 static int read_u16(const u8* p)
 {
@@ -61,8 +66,32 @@
     return true;
 }
 
+// Throws OutputStream::Exception with code -1 (no file position is involved) when the image cannot be
+// stored as the caller describes it.
+static void check_image(int width, int height, int pitch)
+{
+    char text[128];
+    // A zero side would fit the header, but read_tga refuses such a file.
+    if (width < 1 || width > TGA_MAX_SIDE || height < 1 || height > TGA_MAX_SIDE) {
+        snprintf(text, sizeof(text), "TGA image size %dx%d is not within 1x1 to %dx%d",
+                 width, height, TGA_MAX_SIDE, TGA_MAX_SIDE);
+        throw OutputStream::Exception(text, -1);
+    }
+
+    // Rows closer together than their own length overlap, as when the pitch is given in pixels.
+    // A single row has no next one, and a negative pitch counts by its magnitude.
+    int row_bytes = width * 4;
+    if (height > 1 && pitch > -row_bytes && pitch < row_bytes) {
+        snprintf(text, sizeof(text), "TGA pitch of %d bytes is shorter than a row of %d bytes",
+                 pitch, row_bytes);
+        throw OutputStream::Exception(text, -1);
+    }
+}
+
 void write_tga(OutputStream& out, const u32* pixels, int width, int height, int pitch)
 {
+    check_image(width, height, pitch);
+
     u8 header[TGA_HEADER_SIZE] = {};
     header[2] = TGA_TRUE_COLOUR;
     header[12] = u8(width);
@@ -82,8 +111,10 @@
 {
     char resolved[260];
     resolve_path(resolved, path);
-    FileOutputStream out(resolved, "wb");
     try {
+        // Checked before the open as well: "wb" empties a file that is already there.
+        check_image(width, height, pitch);
+        FileOutputStream out(resolved, "wb");
         write_tga(out, pixels, width, height, pitch);
         out.close();  // a failed flush is a failed save
     } catch (const OutputStream::Exception&) {
